Simplify how `trace` and `shade` exchange the result of a ray hit. Today `trace` works out the hit point but returns only the distance, so `shade` computes the same point again. The shadow check has to declare three throwaway variables, and the offset start point for secondary rays is written out twice. This makes the shading code harder to read and lets the copies drift apart. We want the hit point and the offset start point each computed in one place, with less bookkeeping around the shadow check. The computed brightness must stay exactly the same.

`trace` finds the nearest surface along a ray and reports it through three separate out parameters: `t_out`, `n_out` and `id`. To build the normal of a sphere it first needs the hit point, so it computes `p` as `add(o, scale(d, best))`. It then discards that point and passes back only `best`. `shade` uses the returned `t` for a single purpose, which is to evaluate `add(o, scale(d, t))` and get the same point again.

The second cost is at the shadow ray. That call only asks whether anything lies toward the light, but the signature demands somewhere to put a distance, a normal and an index. So `shade` declares `t2`, `n2` and `id2` and never reads them. The third is the start point just off the surface, `add(p, scale(n, 1e-4))`, which is written once for the shadow ray and again for the reflected ray. If someone tunes the 1e-4 offset in one expression and misses the other, the two rays silently start from different places.

The first two come from the shape of the result, so I change that first. A small `struct hit` holds the point, the normal and the surface index, and `trace` fills it through one pointer. The distance drops out of the interface, because once the point is available `shade` has no use for it. The `int` return value still says whether there was a hit, so both conditions in `shade` keep their form. The shadow ray then needs one variable, `blocker`, whose name says what it stands for. A local `start` holds the offset point for both secondary rays.

I considered replacing `t_out` with an out parameter for the point. That would remove the repeated computation, but the shadow check would still need three unused variables. Returning the struct by value is another option, with a negative `id` meaning a miss, but it would drop the plain yes or no answer that both calls test. A separate function that only answers the shadow question could skip the normal, but it would need its own copy of the sphere loop and the floor test, which is the kind of duplication I want to avoid.

The arithmetic has to stay identical, because a changed last bit could move a value across a rounding boundary. The point is still `add(o, scale(d, best))` with the same operands, and `best` is exactly what `t` used to receive. The start point keeps the same expression and the same 1e-4. The sphere loop still runs before the floor test, and both still compare with a strict `t < best`, so a tie resolves as it does now.

Take a ray from (0, 0, -1) in direction (0, -0.6, 0.8) that meets no sphere first. With `floor_y` at -1.2, the floor distance is -1.2 / -0.6, which is 2. Under the present lines `trace` hands back 2, and `shade` turns it into a point of about (0, -1.2, 0.6). Under the new lines `h.p` already holds that point, `h.n` is (0, 1, 0) and `h.id` is `NS`. Both versions add the floors 0 and 0, get an even sum and choose 0.4 for `base`. The secondary start point is about (0, -1.1999, 0.6) in both.

A miss needs a little care. For a ray going straight up that touches nothing, `shade` returns 0.1 + 0.1 * 1, which is 0.2, before and after. In that case `trace` sets only `h->id` to -1 and leaves the point and the normal unset, just as `*n_out` is left alone today. `shade` returns before reading them, and `blocker` is never read at all. I state this in the comment on `trace`, since a struct makes it easier to assume that every field is filled.

`trace` is `static`, so no other file can depend on its signature, and a call left in the old form would fail to compile. What a test should pin down is the program's complete output, compared exactly, because that covers sphere hits, floor hits, misses, shadows and reflections together. The expected output should need no update, and any difference would mean that I have altered a calculation.

@@ -22,6 +22,9 @@
 #define NS (int)(sizeof spheres / sizeof spheres[0])
 static const double floor_y = -1.2;
 
+/* Where a ray first meets the scene: the hit point, the unit normal there and the surface index. */
+struct hit { vec p, n; int id; };
+
 /* Assumes `d` has unit length, so the quadratic reduces to t = -b ± sqrt(b² - c). It returns the
    nearer root beyond 1e-6, otherwise the farther one (when the origin is inside the sphere),
    otherwise -1. The epsilon stops a ray that starts on a surface from hitting that same surface. */
@@ -39,60 +42,55 @@
 }
 
 /* Finds the nearest positive hit among the spheres and the floor plane, which is tried only for
-   rays heading down. `id` is NS for the floor and -1 on a miss. The floor's normal points straight
-   up; a sphere's normal runs from its centre to the hit point. */
-static int trace(vec o, vec d, double *t_out, vec *n_out, int *id)
+   rays heading down. `h->id` is NS for the floor and -1 on a miss, which leaves the point and the
+   normal unset. The floor's normal points straight up; a sphere's normal runs from its centre to
+   the hit point. */
+static int trace(vec o, vec d, struct hit *h)
 {
     double best = 1e30;
-    *id = -1;
+    h->id = -1;
     for (int i = 0; i < NS; i++) {
         double t = hit_sphere(&spheres[i], o, d);
         if (t > 0 && t < best) {
             best = t;
-            *id = i;
+            h->id = i;
         }
     }
     if (d.y < 0) {
         double t = (floor_y - o.y) / d.y;
         if (t > 0 && t < best) {
             best = t;
-            *id = NS;
+            h->id = NS;
         }
     }
-    if (*id < 0) return 0;
-    vec p = add(o, scale(d, best));
-    *n_out = *id == NS ? v(0, 1, 0) : norm(sub(p, spheres[*id].c));
-    *t_out = best;
+    if (h->id < 0) return 0;
+    h->p = add(o, scale(d, best));
+    h->n = h->id == NS ? v(0, 1, 0) : norm(sub(h->p, spheres[h->id].c));
     return 1;
 }
 
 static double shade(vec o, vec d, int depth)
 {
-    double t;
-    vec n;
-    int id;
+    struct hit h, blocker;
     /* A miss gives a faint sky gradient that brightens with the ray's upward component. */
-    if (!trace(o, d, &t, &n, &id))
+    if (!trace(o, d, &h))
         return 0.1 + 0.1 * d.y;
-    vec p = add(o, scale(d, t));
     vec light = norm(v(-1, 2, -1.5));
-    double diffuse = fmax(0.0, dot(n, light));
-    double t2;
-    vec n2;
-    int id2;
-    /* The shadow ray starts just off the surface along the normal. A hit in any direction toward
-       the light, at any distance, cuts the diffuse term to 30%. */
-    if (trace(add(p, scale(n, 1e-4)), light, &t2, &n2, &id2))
+    double diffuse = fmax(0.0, dot(h.n, light));
+    /* Shadow and reflection rays start just off the surface along the normal. A shadow ray's hit
+       toward the light, at any distance, cuts the diffuse term to 30%. */
+    vec start = add(h.p, scale(h.n, 1e-4));
+    if (trace(start, light, &blocker))
         diffuse *= 0.3;
-    vec r = sub(d, scale(n, 2 * dot(d, n)));
+    vec r = sub(d, scale(h.n, 2 * dot(d, h.n)));
     double specular = pow(fmax(0.0, dot(r, light)), 20);
     /* Floor checkerboard from the parity of floor(x) + floor(z). Example: x = 0.5, z = -0.5 gives
        0 + (-1) = -1, whose low bit is 1, so the brightness is 0.9. */
-    double base = id == NS ? (((int)floor(p.x) + (int)floor(p.z)) & 1 ? 0.9 : 0.4) : 0.8;
+    double base = h.id == NS ? (((int)floor(h.p.x) + (int)floor(h.p.z)) & 1 ? 0.9 : 0.4) : 0.8;
     double col = 0.05 + base * diffuse + 0.5 * specular;
     /* At most one reflection bounce, and only for spheres, blended in by the sphere's `refl`. */
-    if (depth < 1 && id < NS && spheres[id].refl > 0)
-        col = col * (1 - spheres[id].refl) + spheres[id].refl * shade(add(p, scale(n, 1e-4)), r, depth + 1);
+    if (depth < 1 && h.id < NS && spheres[h.id].refl > 0)
+        col = col * (1 - spheres[h.id].refl) + spheres[h.id].refl * shade(start, r, depth + 1);
     return col;
 }
 
